The operator buttons of the filter dialog cannot express three common criteria. Leaving the value empty in a comparison adds nothing, so there is no way to ask for records where a field is empty or filled in. Matching several values means repeating the same comparison joined by OR, and nothing negates a condition. Users have to type that SQL by hand. Please let the buttons build these conditions. A list should be typed in one prompt, separated by semicolons, with double quotes around a value that contains one and `""` standing for the empty field. Existing buttons and orderings must behave as they do now.

The criterion page offers fourteen operator buttons in three rows: six comparisons, then AND, OR and the parentheses, then the three LIKE forms and the range. Everything else has to be typed into the memo as SQL. The people who use this dialog choose a field from a list precisely because they do not write SQL, so what the buttons cannot produce is mostly out of their reach.

The clearest gap is the empty field. In `Expressao`, a value that comes back empty leads to `return {}`, which is sensible because `valorDigitado` turns a cancelled box into empty text as well. The consequence is that pressing "=" and confirming an empty box adds no condition. I do not want to give that empty answer a new meaning, because a cancel would then silently filter on empty fields. The test for an empty field needs its own button that asks for nothing.

Lists and negation are missing for a simpler reason: no button writes `IN` or `NOT`. The fixed fragments in `ligaOperadores` are only AND, OR and the two parentheses. Negation fits that table directly as one more fragment, `" NOT "`. I prefer it to separate "not in list", "not containing" and "outside the range" buttons, because one prefix works in front of each existing term and also in front of an opened parenthesis.

For emptiness I write `IS NULL` and `IS NOT NULL` and nothing more. The declarations in `SqlText.h` state that empty text is NULL everywhere in the suite, so an additional comparison with an empty string would be redundant. With `codigo` selected, the new term is ` "codigo" IS NULL`. With the present buttons, the nearest attempt is an equality with an empty value, and that produces an empty fragment.

The list needs a separator. The comma is the obvious candidate, and the ordering already has a comma-text reader, `leTextoVirgulas`. That reader also ends an unquoted item at a blank, so a two-word description would become two values. A comma is also common inside a description or a decimal number. I therefore use the semicolon and keep both blanks and commas inside a value, trimming only the ends.

A value may still contain a semicolon, so double quotes around the whole value protect it, with an embedded quote doubled. Those are the same quoting rules that `leTextoVirgulas` applies inline today. I move that loop into `leEntreAspas` and call it from both readers. The moved loop takes the same steps on the same index, so an ordering such as `codigo,"nome desc"` still reads as the two items `codigo` and `nome desc`.

Quotes should count only when they enclose the entire value. A description can begin with a quoted word and continue after it, and dropping the rest would be worse than not supporting quotes. So after the closing quote I skip blanks and require a semicolon or the end of the text. Otherwise I go back to the start of the value and take it as typed up to the next semicolon, quotes included. An unclosed quote takes the remaining text, as it already does for the ordering.

Unquoted empty pieces, as in `1;;2` or a trailing semicolon, are slips of the keyboard and I ignore them. A quoted empty value is deliberate, and I let it mean the empty field. `IN` never matches NULL, so it cannot simply become one more element. The term becomes an `IN` joined by OR with `IS NULL`, wrapped in parentheses so that a neighbouring AND or a preceding NOT applies to the whole of it. If `""` is the only value, the plain `IS NULL` term is enough.

Take the integer field `codigo` and the typed text `1; 2; 1; ""`. Today the user needs a separate comparison for each number and has to type the NULL test by hand. With the new lines, `leListaValores` returns the values 1, 2 and 1 plus the mark for empty, the repeated literal is dropped, and the fragment is ` ( "codigo" IN (1, 2) OR "codigo" IS NULL )`. For a text field `nome`, the input `Parafuso, aço; "a;b"` gives ` "nome" IN ('Parafuso, aço', 'a;b')`.

Each value goes through `FormataValorFiltro`, the public method that writes a value for the selected field's kind and that the range button already uses for both bounds. Typed text therefore becomes a literal in a list by the same rules as in a comparison, and I build no literals myself. I remove duplicates after formatting rather than before, because two spellings of one date should probably give the same literal. If one value is refused with an exception, the handler stops before appending anything, so the memo never receives half a list.

The class declaration stays as it is, so the four new buttons have no members. `montaCriterio` creates them with `botaoOperador` under constant names, and `ligaOperadores` finds them again with `findChild`. That works because the constructor probably builds the window before it wires the buttons, as the wiring of the existing members already requires. I considered connecting the new buttons where they are created, but that would divide the wiring between two functions. The term builders are free functions in the unnamed namespace for the same reason.

The three new operators that need a field check for it before doing anything else, so nobody types a long list only to learn that no field is selected. `Expressao` asks first and checks afterwards, and I leave that order unchanged. The message is the one `Expressao` and `SpeedButton12Click` already show. Since it would now appear a third time, I put it in `avisaSemCampo`, with the same text, title and icon, and qualify `tr` with the class so that the translation context does not change.

`valorDigitado` currently passes an empty label to `caixaEntrada`. The list prompt has to explain its separator and the meaning of `""`, so the function gains an optional label that defaults to the empty string, and its other callers still show the same box. In the layout, the three row loops become one loop over a list of rows. NOT goes at the end of the AND/OR row and the other three buttons form a fourth row, so the existing buttons keep their cells and the group becomes one row taller.

A test can select a field, answer the prompt through the responder in `Mensagens.h`, and click each new button by its object name. It should pin down the exact fragments for an empty and a filled field, a list with repeats and stray semicolons, a quoted semicolon, `""` alone and `""` among other values. It should also check that a cancelled list and a missing field leave the memo as it was, and that a NOT in front of a list passes the trial run. The existing round trips of the ordering text cover the shared quote reader.

@@ -3,9 +3,10 @@
  * query, snapshots its parameters, fills the field lists and saves the memo text for Restaurar. It
  * then either shows the dialog modally or, when hidden, runs B_OKClick directly. The operator
  * buttons append SQL fragments to the memo, asking for values and formatting them by the selected
- * field's type. B_OKClick wraps SQL_MAINTABLE as subquery X, adds the criterion and
- * CONDICAO_EXTRA, and moves or replaces the ORDER BY clause. It checks a no-rows variant on Query1
- * before storing ResultCommand. Failures show a message and throw SilentAbort.
+ * field's type. They build comparisons, patterns, ranges, lists of values and tests for an empty
+ * field, and NOT negates what follows it. B_OKClick wraps SQL_MAINTABLE as subquery X, adds the
+ * criterion and CONDICAO_EXTRA, and moves or replaces the ORDER BY clause. It checks a no-rows
+ * variant on Query1 before storing ResultCommand. Failures show a message and throw SilentAbort.
  */
 #include "C_FiltroGlobal.h"
 
@@ -99,6 +100,27 @@
     return partes.join(u',');
 }
 
+// Reads the quoted item whose opening quote is at `i` and leaves `i` just after its closing quote.
+// A doubled quote inside gives one quote; an unclosed quote takes the rest of the text.
+QString leEntreAspas(const QString& texto, qsizetype& i) {
+    const qsizetype n = texto.size();
+    QString item;
+    ++i;
+    while (i < n) {
+        if (texto[i] == u'"') {
+            if (i + 1 < n && texto[i + 1] == u'"') {
+                item += u'"';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        item += texto[i++];
+    }
+    return item;
+}
+
 QStringList leTextoVirgulas(const QString& texto) {
     QStringList itens;
     const qsizetype n = texto.size();
@@ -110,21 +132,8 @@
     pulaBrancos();
     while (i < n) {
         QString item;
-        // A doubled quote inside gives one quote; an unclosed quote takes the rest of the text.
         if (texto[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (texto[i] == u'"') {
-                    if (i + 1 < n && texto[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += texto[i++];
-            }
+            item = leEntreAspas(texto, i);
         } else {
             const qsizetype inicio = i;
             // An unquoted item ends at a blank or a comma, so "a b" reads as two items.
@@ -146,6 +155,51 @@
     return itens;
 }
 
+// ---- typed list of values -----------------------------------------------
+// What the user types for the list operator: values separated by semicolons.
+// Blanks and commas belong to the value ("Parafuso, aço" is one value); a
+// value holding a semicolon is written between double quotes.
+
+struct ListaValores {
+    QStringList valores;   // in typed order, without empty ones
+    bool comVazio = false; // the list holds "", which stands for the empty field
+};
+
+ListaValores leListaValores(const QString& texto) {
+    ListaValores lista;
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    auto pulaBrancos = [&] {
+        while (i < n && ehBranco(texto[i]))
+            ++i;
+    };
+    while (i < n) {
+        pulaBrancos();
+        const qsizetype inicio = i;
+        QString valor;
+        bool citado = false;
+        if (i < n && texto[i] == u'"') {
+            valor = leEntreAspas(texto, i);
+            pulaBrancos();
+            // Quotes count only around the whole value. With text after the closing quote the
+            // value is taken as typed, quotes included.
+            citado = i == n || texto[i] == u';';
+        }
+        if (!citado) {
+            const qsizetype fim = texto.indexOf(u';', inicio);
+            i = fim < 0 ? n : fim;
+            valor = texto.mid(inicio, i - inicio).trimmed();
+        }
+        // An empty value counts only when quoted: "1;;2;" gives just 1 and 2.
+        if (!valor.isEmpty())
+            lista.valores << valor;
+        else if (citado)
+            lista.comVazio = true;
+        ++i; // past the semicolon
+    }
+    return lista;
+}
+
 // ---- values -------------------------------------------------------------
 
 enum class Especie { Texto, DataHora, Outra };
@@ -200,9 +254,56 @@
     return numero.match(texto).hasMatch();
 }
 
-QString valorDigitado(const QString& titulo) {
+QString valorDigitado(const QString& titulo, const QString& rotulo = QString()) {
     // A cancelled box yields the empty text, which callers treat as "nothing to add".
-    return caixaEntrada(titulo, QString(), QString()).value_or(QString());
+    return caixaEntrada(titulo, rotulo, QString()).value_or(QString());
+}
+
+// ---- terms --------------------------------------------------------------
+
+// Object names of the operator buttons that have no member in the class: montaCriterio creates
+// them under these names and ligaOperadores finds them again.
+constexpr char nomeNegacao[] = "B_Negacao";
+constexpr char nomeVazio[] = "B_Vazio";
+constexpr char nomePreenchido[] = "B_Preenchido";
+constexpr char nomeLista[] = "B_Lista";
+
+// Shown when an operator needs a field and none is selected.
+void avisaSemCampo() {
+    mostraMensagem(TF_FiltroGlobal::tr("Selecione um campo disponível!"),
+                   TF_FiltroGlobal::tr("Erro"), Icone::Erro);
+}
+
+// Empty text is NULL in the suite, so the NULL test covers text fields too.
+QString termoVazio(const QString& campo, bool preenchido) {
+    return u' ' + db::quoteIdentifier(campo) +
+           (preenchido ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+}
+
+// `literais` are values already written as SQL; no value at all gives no term.
+QString termoLista(const QString& campo, const QStringList& literais, bool comVazio) {
+    if (literais.isEmpty()) return comVazio ? termoVazio(campo, false) : QString();
+    const QString lista = u' ' + db::quoteIdentifier(campo) + QStringLiteral(" IN (") +
+                          literais.join(QStringLiteral(", ")) + u')';
+    if (!comVazio) return lista;
+    // IN never matches NULL, so the empty field is a test of its own. The parentheses keep both
+    // together next to an AND or after a NOT.
+    return QStringLiteral(" (") + lista + QStringLiteral(" OR") + termoVazio(campo, false) +
+           QStringLiteral(" )");
+}
+
+// Asks for the list and writes its term. `campo` is the field selected in `filtro`, whose type
+// FormataValorFiltro follows; a value it refuses leaves by its exception, with no term at all.
+QString expressaoLista(TF_FiltroGlobal& filtro, const QString& campo) {
+    const ListaValores lista = leListaValores(
+        valorDigitado(TF_FiltroGlobal::tr("Na lista"),
+                      TF_FiltroGlobal::tr("Valores separados por ponto e vírgula (\"\" = vazio)")));
+    QStringList literais;
+    for (const QString& valor : lista.valores)
+        literais << filtro.FormataValorFiltro(valor);
+    // Compared as written in SQL, so two spellings of one value count once.
+    literais.removeDuplicates();
+    return termoLista(campo, literais, lista.comVazio);
 }
 
 } // namespace
@@ -293,18 +394,23 @@
     SpeedButton11 = botaoOperador("SpeedButton11", tr("Contendo"), QString());
     SpeedButton10 = botaoOperador("SpeedButton10", tr("Finalizado por"), QString());
     SpeedButton12 = botaoOperador("SpeedButton12", tr("Período"), QString());
-    const QList<QToolButton*> linha1{SpeedButton3,  SpeedButton6,  SpeedButton14,
-                                     SpeedButton16, SpeedButton13, SpeedButton15};
-    const QList<QToolButton*> linha2{SpeedButton9, SpeedButton8, SpeedButton4, SpeedButton5};
-    const QList<QToolButton*> linha3{SpeedButton7, SpeedButton11, SpeedButton10, SpeedButton12};
-    // Three rows in the group: six comparisons, then AND/OR and the parentheses, then the three
-    // LIKE forms and the range.
-    for (int c = 0; c < linha1.size(); ++c)
-        operadores->addWidget(linha1[c], 0, c);
-    for (int c = 0; c < linha2.size(); ++c)
-        operadores->addWidget(linha2[c], 1, c);
-    for (int c = 0; c < linha3.size(); ++c)
-        operadores->addWidget(linha3[c], 2, c);
+    QToolButton* negacao =
+        botaoOperador(nomeNegacao, tr("NÃO"), tr("Nega a condição seguinte"));
+    QToolButton* semValor = botaoOperador(nomeVazio, tr("Vazio"), tr("Campo sem valor"));
+    QToolButton* comValor = botaoOperador(nomePreenchido, tr("Preenchido"), tr("Campo com valor"));
+    QToolButton* naLista =
+        botaoOperador(nomeLista, tr("Na lista"), tr("Igual a um dos valores informados"));
+    // Four rows in the group: six comparisons, then AND/OR, the parentheses and NOT, then the
+    // three LIKE forms and the range, then the tests for an empty field and the list.
+    const QList<QList<QToolButton*>> linhas{
+        {SpeedButton3, SpeedButton6, SpeedButton14, SpeedButton16, SpeedButton13, SpeedButton15},
+        {SpeedButton9, SpeedButton8, SpeedButton4, SpeedButton5, negacao},
+        {SpeedButton7, SpeedButton11, SpeedButton10, SpeedButton12},
+        {semValor, comValor, naLista},
+    };
+    for (int l = 0; l < linhas.size(); ++l)
+        for (int c = 0; c < linhas[l].size(); ++c)
+            operadores->addWidget(linhas[l][c], l, c);
 
     SpeedButton1 = botaoOperador("SpeedButton1", tr("&Limpar"), QString());
     SpeedButton2 = botaoOperador("SpeedButton2", tr("&Restaurar"), QString());
@@ -384,11 +490,16 @@
     for (const Comparacao& c : comparacoes)
         aoClicar(c.botao, [this, c] { acrescentaCriterio(Expressao(c.titulo, c.operador)); });
 
+    // The buttons without a member, by the names montaCriterio gave them.
+    auto porNome = [this](const char* nome) {
+        return findChild<QToolButton*>(QString::fromLatin1(nome));
+    };
     const QList<QPair<QToolButton*, QString>> fixos{
         {SpeedButton9, QStringLiteral(" AND ")},
         {SpeedButton8, QStringLiteral(" OR ")},
         {SpeedButton4, QStringLiteral(" ( ")},
         {SpeedButton5, QStringLiteral(" ) ")},
+        {porNome(nomeNegacao), QStringLiteral(" NOT ")},
     };
     for (const auto& [botao, texto] : fixos)
         aoClicar(botao, [this, texto] { acrescentaCriterio(texto); });
@@ -398,6 +509,24 @@
     aoClicar(SpeedButton11, [this] { acrescentaCriterio(ExpressaoLike(2)); });
     aoClicar(SpeedButton10, [this] { acrescentaCriterio(ExpressaoLike(3)); });
     aoClicar(SpeedButton12, [this] { SpeedButton12Click(); });
+
+    // These check the field before asking for anything; without one the message is shown and the
+    // criterion stays as it is.
+    auto comCampo = [this, porNome](const char* nome,
+                                    const std::function<QString(const QString&)>& termo) {
+        aoClicar(porNome(nome), [this, termo] {
+            const QString campo = campoSelecionado();
+            if (campo.isEmpty()) {
+                avisaSemCampo();
+                return;
+            }
+            acrescentaCriterio(termo(campo));
+        });
+    };
+    comCampo(nomeVazio, [](const QString& campo) { return termoVazio(campo, false); });
+    comCampo(nomePreenchido, [](const QString& campo) { return termoVazio(campo, true); });
+    comCampo(nomeLista, [this](const QString& campo) { return expressaoLista(*this, campo); });
+
     aoClicar(SpeedButton1, [this] { SpeedButton1Click(); });
     aoClicar(SpeedButton2, [this] { SpeedButton2Click(); });
 }
@@ -490,7 +619,7 @@
     const QString valor = valorDigitado(titulo);
     const QString campo = campoSelecionado();
     if (campo.isEmpty()) {
-        mostraMensagem(tr("Selecione um campo disponível!"), tr("Erro"), Icone::Erro);
+        avisaSemCampo();
         return {};
     }
     if (valor.isEmpty()) return {};
@@ -525,7 +654,7 @@
 void TF_FiltroGlobal::SpeedButton12Click() {
     const QString campo = campoSelecionado();
     if (campo.isEmpty()) {
-        mostraMensagem(tr("Selecione um campo disponível!"), tr("Erro"), Icone::Erro);
+        avisaSemCampo();
         return;
     }
     const QString inicial = FormataValorFiltro(valorDigitado(tr("Valor Inicial")));
